The GPX benches time only one save: waypoints written to a new file. Routes, tracks and appending to an existing file have load figures at most, so a slowdown there would go unnoticed. The waypoint save also ignores whether our writer succeeded, never looks at what either program wrote, and reports a ratio even when gpsbabel failed. Please measure saving the 3,276 routes, the dg100 track and an append of 32,766 waypoints, each beside gpsbabel. A save figure should count only when every point reached the file. Existing benchmark names and load figures stay.

The present save coverage is a single pair. BM_Gpsbabel_UnicsvToGpx_32766 turns a CSV of waypoints into GPX, and BM_GPXFile_Save_32766 writes the same waypoints from the table. The load side already has routes and the dg100 track, so the inputs for further save benches exist. What is missing is the code that saves them.

The three uncovered cases are worth separate figures. A route or track file nests its points inside containers, while waypoints sit directly under the root. An append has to keep what the file already holds, so it probably reads the old document before it writes the new one. A regression in either path would not move the waypoint figure at all.

The existing pair also has a weakness that I do not want to copy three times. BM_GPXFile_Save_32766 passes the result of files::GPXFile_Save to benchmark::DoNotOptimize and then forgets it. If the writer returned false at once, the bench would report a very fast save with an excellent ratio. GPXFile_Save is documented to return False for some failures, so the result carries information that the bench should use.

The gpsbabel side has a matching problem. It assigns g_babel_seconds["save"] before it looks at ok. Suppose gpsbabel is not installed, the failing shell takes 4 ms and our save takes 200 ms. The gpsbabel bench is skipped with an error, but the next bench still finds 0.004 seconds under "save" and reports a ratio of 50. With the time stored only after the checks pass, the key is absent in that run and ratio adds no counter.

I therefore put the common work into two helpers, gpsbabel_save and our_save, and let the waypoint benches use them too. The alternative is to write each new bench out in full, as the waypoint pair is today. That would repeat the same checks in several functions, and the first one to be forgotten would bring the silent failure back.

Success alone does not prove a complete file, so both helpers also count the points. The elements function counts occurrences of "<wpt", "<rtept" or "<trkpt" in the output. None of these three is the beginning of another GPX element name, and the closing tags start with "</", so each point counts once. Several points on one line are counted as well, because the search continues within the line. This matters because the two programs need not break lines in the same way.

Loading our output back into a table would be another way to check it. However, that would judge the writer by our own reader, and it would not work for the append, whose 65,532 waypoints exceed the table's limit of 32,766 records. Counting elements treats both programs alike and needs no second window. It happens after timed returns, so it costs nothing in the measured time.

For routes and tracks I load the source file into a window and then time only the save. If that load fails, our_resave skips the bench with an error and returns before the timing loop. The expected count for our side is w.rows(), since the writer emits one point per row. A table left empty by a failed load cannot slip through by comparing zero with zero, because the load must first have returned true.

The gpsbabel counterpart for routes and tracks is a GPX to GPX conversion with -r or -t. I prefer this to producing a CSV of routes, because whether 3,276 separate routes survive that format would first have to be checked. The cost is that gpsbabel's time includes parsing its input, while ours does not. The waypoint pair already has the same imbalance with its CSV, so I state it in the header comment, where the counters are explained. The save ratio is useful for following a trend, and it should not be read as a pure comparison of the two writers.

The append needs more care, because each iteration changes its target. With one shared file, the three iterations would end at 65,532, 98,298 and 131,064 waypoints, and the average would describe three different jobs. I make one copy of the waypoint file per iteration before the clock starts. Each timed call then appends 32,766 waypoints to a file that holds 32,766, and every copy must end with 65,532.

Pausing the timer around a copy inside the loop is possible, but timed keeps its own steady_clock total, which state.PauseTiming does not affect. The ratio would then include the copy while the reported time would not. Preparing the files first keeps both figures consistent. The copies overwrite earlier ones of the same name, so repeated runs of the benchmark within one process also start from fresh files. The peer for this case is gpsbabel reading the existing GPX file and the CSV together and writing one GPX file.

The position of the append bench matters as well. The peak_MB counter comes from a forked child, and a fork starts with the memory that its parent holds. If the append ran before the waypoint load, heap left over from its larger documents could raise that figure without any change to the loader. I register the append pair after the tree benchmark, and the route and track saves follow their own loads. The elements function reads line by line for a related reason: it avoids holding a whole file in memory when the file has ordinary line breaks.

Some small things follow from this. The comment on g_babel_seconds says "per file", but one file can now have both a load and a save time, so the keys stand for conversions. I use keys such as "routes-save" and "dg100-save" so that they do not overwrite the load times under "routes" and "dg100". The number 12027 is now needed by both the dg100 load and the dg100 save on the gpsbabel side, so it becomes the constant kTrackPoints. The existing benchmark names, their units and their three iterations stay as they are, so earlier results can still be compared by name.

There is no separate test for a bench, so the checks inside it have to do that job. They should pin down that gpsbabel writes 32,766 waypoints, 32,760 route points and 12,027 track points, that our writer emits as many points as the table has rows, and that each appended file holds exactly twice kWaypoints. When I try it out, I also want to run it once without gpsbabel on the path. The gpsbabel save benches should then be skipped, and our save benches should still report their times without a ratio.

@@ -1,10 +1,13 @@
-// GPX save and load speed against gpsbabel converting the same file in the
-// same run (unicsv -> gpx for the save, gpx -> unicsv for the loads), the
-// peak memory of loading 32,766 waypoints and the element tree's bytes per
-// point.
+// GPX save and load speed against gpsbabel converting the same points in the
+// same run (unicsv -> gpx for the waypoint save, gpx + unicsv -> gpx for the
+// append, gpx -> gpx for the route and track saves, gpx -> unicsv for the
+// loads), the peak memory of loading 32,766 waypoints and the element tree's
+// bytes per point.
 //
 // Counters: ratio = our time / gpsbabel's time (below 1: faster), measured
-// with the gpsbabel benchmark of the same file run just before; peak_MB is
+// with the gpsbabel benchmark of the same conversion run just before (for
+// the saves gpsbabel's time includes reading its input, ours starts from the
+// filled table: a figure to follow, not writer against writer); peak_MB is
 // the highest resident size of a process that only loads the file;
 // tree_bytes_per_point is the heap the loaded tree holds per point.
 #include "bench/support/main_window.h"
@@ -15,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,7 +86,7 @@
     return path;
 }
 
-std::map<std::string, double> g_babel_seconds; // per file, from the gpsbabel benchmark
+std::map<std::string, double> g_babel_seconds; // per conversion, from the gpsbabel benchmark
 
 bool babel(const std::string& args) { return benchsupport::run("gpsbabel " + args); }
 
@@ -91,13 +97,64 @@
         state.counters["ratio"] = ours / it->second;
 }
 
-void BM_Gpsbabel_UnicsvToGpx_32766(benchmark::State& state)
-{
-    std::string in = waypoints_csv(), out = scratch_file("babel-out.gpx");
+// The points of a GPX file: its elements `tag` ("wpt", "rtept" or "trkpt";
+// no other GPX element's name starts with one of these).
+int elements(const std::string& path, const std::string& tag)
+{
+    const std::string open = "<" + tag;
+    std::ifstream in(path);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        for (size_t pos = line.find(open); pos != std::string::npos; pos = line.find(open, pos + open.size()))
+            ++n;
+    return n;
+}
+
+// `input`: gpsbabel's options up to the output. Its time counts only when
+// the file holds all `points` elements `tag`.
+void gpsbabel_save(benchmark::State& state, const std::string& key, const std::string& input, const char* tag,
+                   int points)
+{
+    const std::string out = scratch_file("babel-out.gpx");
     bool ok = true;
-    g_babel_seconds["save"] = timed(state, [&] { ok = babel("-i unicsv -f " + in + " -o gpx -F " + out) && ok; });
+    const double s = timed(state, [&] { ok = babel(input + " -o gpx -F " + out) && ok; });
     if (!ok)
         state.SkipWithError("gpsbabel failed or is missing");
+    else if (elements(out, tag) != points)
+        state.SkipWithError("gpsbabel did not write every point");
+    else
+        g_babel_seconds[key] = s;
+}
+
+// Our writer on the rows `w` holds, one element `tag` each.
+void our_save(benchmark::State& state, const std::string& key, Window& w, const char* tag)
+{
+    const std::string out = scratch_file("ours-out.gpx");
+    bool ok = true;
+    const double s = timed(state, [&] { ok = files::GPXFile_Save(w.main, out, false) && ok; });
+    if (!ok)
+        state.SkipWithError("the save failed");
+    else if (elements(out, tag) != w.rows())
+        state.SkipWithError("not every row was saved");
+    else
+        ratio(state, key, s);
+}
+
+// The same on the rows of a GPX file, loaded before the clock starts.
+void our_resave(benchmark::State& state, const std::string& key, const std::string& type, const std::string& file,
+                const char* tag)
+{
+    Window w;
+    if (!files::GPXFile_Load(w.main, type, file)) {
+        state.SkipWithError("the file to save again did not load");
+        return;
+    }
+    our_save(state, key, w, tag);
+}
+
+void BM_Gpsbabel_UnicsvToGpx_32766(benchmark::State& state)
+{
+    gpsbabel_save(state, "save", "-i unicsv -f " + waypoints_csv(), "wpt", kWaypoints);
 }
 BENCHMARK(BM_Gpsbabel_UnicsvToGpx_32766)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -105,9 +162,7 @@
 {
     Window w;
     fill_waypoints(w);
-    std::string out = scratch_file("ours-out.gpx");
-    double s = timed(state, [&] { benchmark::DoNotOptimize(files::GPXFile_Save(w.main, out, false)); });
-    ratio(state, "save", s);
+    our_save(state, "save", w, "wpt");
 }
 BENCHMARK(BM_GPXFile_Save_32766)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -170,6 +225,43 @@
     }
 }
 BENCHMARK(BM_GPX_LoadFile_Tree_32766)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 32,766 waypoints appended to a file that holds as many. These run after
+// the waypoint load: its peak_MB child starts with what this process holds,
+// and the appends could leave it more.
+void BM_Gpsbabel_AppendUnicsvToGpx_32766(benchmark::State& state)
+{
+    gpsbabel_save(state, "append", "-w -i gpx -f " + waypoints_gpx() + " -i unicsv -f " + waypoints_csv(), "wpt",
+                  2 * kWaypoints);
+}
+BENCHMARK(BM_Gpsbabel_AppendUnicsvToGpx_32766)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_GPXFile_Append_32766(benchmark::State& state)
+{
+    Window w;
+    fill_waypoints(w);
+    // A fresh copy for every iteration: a shared file would grow each time.
+    std::vector<std::string> copies;
+    while (copies.size() < size_t(state.max_iterations)) {
+        copies.push_back(scratch_file("append-" + std::to_string(copies.size()) + ".gpx"));
+        std::error_code ec;
+        if (!std::filesystem::copy_file(waypoints_gpx(), copies.back(),
+                                        std::filesystem::copy_options::overwrite_existing, ec)) {
+            state.SkipWithError("the file to append to could not be copied");
+            return;
+        }
+    }
+    size_t next = 0;
+    bool ok = true;
+    const double s = timed(state, [&] { ok = files::GPXFile_Save(w.main, copies[next++], true) && ok; });
+    for (const std::string& copy : copies)
+        ok = ok && elements(copy, "wpt") == 2 * kWaypoints;
+    if (!ok)
+        state.SkipWithError("an append failed or lost waypoints");
+    else
+        ratio(state, "append", s);
+}
+BENCHMARK(BM_GPXFile_Append_32766)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 3,276 routes of 10 points each (32,760 rows), as a GPX 1.0 file.
 constexpr int kRoutes = 3276, kRoutePoints = 10;
@@ -213,7 +305,24 @@
 }
 BENCHMARK(BM_GPXFile_Load_Routes3276x10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Gpsbabel_GpxToUnicsv_dg100(benchmark::State& state) { gpsbabel_load(state, "dg100", "-t", dg100(), 12027); }
+void BM_Gpsbabel_GpxToGpx_Routes3276x10(benchmark::State& state)
+{
+    gpsbabel_save(state, "routes-save", "-r -i gpx -f " + routes_gpx(), "rtept", kRoutes * kRoutePoints);
+}
+BENCHMARK(BM_Gpsbabel_GpxToGpx_Routes3276x10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_GPXFile_Save_Routes3276x10(benchmark::State& state)
+{
+    our_resave(state, "routes-save", "route", routes_gpx(), "rtept");
+}
+BENCHMARK(BM_GPXFile_Save_Routes3276x10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+constexpr int kTrackPoints = 12027; // in the dg100 track
+
+void BM_Gpsbabel_GpxToUnicsv_dg100(benchmark::State& state)
+{
+    gpsbabel_load(state, "dg100", "-t", dg100(), kTrackPoints);
+}
 BENCHMARK(BM_Gpsbabel_GpxToUnicsv_dg100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GPXFile_Load_dg100(benchmark::State& state)
@@ -225,6 +334,15 @@
 }
 BENCHMARK(BM_GPXFile_Load_dg100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_Gpsbabel_GpxToGpx_dg100(benchmark::State& state)
+{
+    gpsbabel_save(state, "dg100-save", "-t -i gpx -f " + dg100(), "trkpt", kTrackPoints);
+}
+BENCHMARK(BM_Gpsbabel_GpxToGpx_dg100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_GPXFile_Save_dg100(benchmark::State& state) { our_resave(state, "dg100-save", "track", dg100(), "trkpt"); }
+BENCHMARK(BM_GPXFile_Save_dg100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
